The terminal tests for the watch command always start the program in a window of 24 rows by 80 columns and reach other sizes only by resizing it while it runs. A first screen that does not fit a smaller or larger window would therefore go unnoticed. Let a test choose the window the program starts in, keeping 24 by 80 as the default. Cover starting in a small and a large window, for one controller and for the board. Check too that interrupt, terminate and hang-up signals still leave a clean screen there.

The constructor of `OnTerminal` declares `winsize const size{24, 80, 0, 0}` as a local constant, so a caller can pick the command line and the terminal type but not the window. Each program these tests start therefore finds 24 rows and 80 columns. Any other size is reached through `Resize`, which sets the size on the master and, as its comment says, makes the kernel send SIGWINCH to the program.

These are two different situations for the program. After a resize it reacts to a signal and redraws a screen it already had. At the start it has to ask the terminal for its size and lay out the first frame from that answer. A program that assumed 24 by 80 until the first SIGWINCH would pass `FollowsTheControllerAndTheWindow`, because that test resizes before it looks for "more lines". People often start a watch in a small split pane, so the first frame is worth pinning down.

The simplest remedy is a third constructor parameter, `winsize const& size`, with the present size as its default. Keeping the name `size` leaves the rest of the constructor as it is, and the existing two-argument constructions keep their meaning. `winsize` is already the type this class works with, so a type of my own would only add a conversion.

I could instead call `Resize` immediately after construction and leave the constructor alone. That would be a race: the child may already have read 24 by 80 by then, or it may not have reached that point yet. The test would cover one situation on one run and the other on the next. The size has to be set before the child exists.

I name three sizes: `UsualWindow`, `SmallWindow` at 6 by 40 and `LargeWindow` at 30 by 100. The last two are not arbitrary. `FollowsTheControllerAndTheWindow` already resizes to exactly these and expects "more lines" at 6 by 40 and "only reads" at 30 by 100. Using the constants there as well makes it plain that starting in a size and resizing to it must lead to the same text. For that, `Resize` gets an overload that takes a `winsize`, and the form with rows and columns passes its values on to it.

Two inputs show the difference. `OnTerminal("watch --var B5 --interval 5", "xterm")` gives the program `ws_row` 24 and `ws_col` 80 under the present lines, and the default gives the same values afterwards. With `SmallWindow` as a third argument the present constructor does not compile, and the closest a test can come is a start at 24 by 80 followed by `Resize(6, 40)`. With the parameter, the program finds `ws_row` 6 and `ws_col` 40 from its first query, and no size change has happened before the first frame.

For one controller I want a case in each direction. Starting small must show "more lines", and growing to the large window must then show "only reads". Starting large must show "only reads", and shrinking must then show "more lines". The resize after the start matters because a program could read the initial size properly and then hold on to it. I keep `--var B5 --interval 5` from the resize test, since the footer probably depends on what is laid out and I want the same content behind the same expected text.

The board has a layout of its own, so it needs its own case. Its `LayOut` promises that the chosen row stays on the screen whatever the number of rows. The cell `void`, where nobody answers, ranks first and is probably the chosen one, so its name is a sound text to wait for at 6 by 40. For 30 by 100 I wait for the hint "Enter opens". It probably fits, because `OpensOneAndGoesBack` appears to rely on that hint in slightly narrower windows, but I should check that against its steps.

The ways out deserve the same attention. The signal loop in `LeavesTheTerminalCleanOnEveryWayOut` runs a plain `watch` in the usual window. Handing the screen back probably involves moving the cursor to the last line, which is line 6 in one window and line 30 in the other. So SIGINT, SIGTERM and SIGHUP are sent again from the small and the large window, with the same demands: exit status 0 and `IsClean`. The existing loop stays as it is, because it also covers `watch` without further options.

Each of these cases must see a text on the screen before it sends a signal or types a key. Without that wait, a signal could arrive before the program has installed its handlers, and `End` would then report a death by signal rather than an exit status. "more lines" and "only reads" serve that purpose just as "Pulses" does in the usual window. If one of them does not appear, `ASSERT_TRUE` stops the test and prints the collected output.

I leave out a start at 1 by 1 and a start at 0 by 0. At 1 by 1 there is no text to wait for, so the test would not know when the program is ready. The resize test still passes through that size while the program runs. A terminal that reports 0 by 0 probably makes the terminal library fall back to a size of its own, and nothing in these tests says what should happen then.

The cost is a handful of further program runs against simulated controllers on loopback. Two comments also have to follow the change: the one above the constructor, which states 24 by 80 as a fixed fact, and the description at the top of the file, which should say that a test can give the window its size. The program itself needs no change, since these cases only state what it should already do.

@@ -2,9 +2,10 @@
  * Tests the watch command: the screen layout of one controller's sample and of a board of many
  * cells, plain-text and JSON output, and the live program on a real pseudo-terminal. The layout
  * tests call LayOut and PlainText directly and check that every line fits the window and carries
- * no escape byte. OnTerminal forks the built program onto its own pseudo-terminal, types keys,
- * resizes the window and sends signals, collecting everything drawn in one output buffer. The
- * terminal tests then check that the screen and terminal modes are put back on every way out.
+ * no escape byte. OnTerminal forks the built program onto its own pseudo-terminal, whose window has
+ * the usual size or one that the test gives, types keys, resizes the window and sends signals,
+ * collecting everything drawn in one output buffer. The terminal tests then check that the screen
+ * and terminal modes are put back on every way out.
  * BoardTest adds a second simulated controller and an address with no server behind it, so a board
  * can hold one fine, one alarmed and one silent cell.
  */
@@ -162,13 +163,17 @@
     EXPECT_NE(refused.err.find("give --once"), std::string::npos);
 }
 
+constexpr winsize UsualWindow{24, 80, 0, 0};
+constexpr winsize SmallWindow{6, 40, 0, 0}; ///< too small for all lines of one controller
+constexpr winsize LargeWindow{30, 100, 0, 0};
+
 /// The program, run on its own terminal.
 class OnTerminal {
 public:
-    // The window starts at 24 rows by 80 columns. If fork or pty creation fails the constructor
-    // throws, so the destructor never runs on a half-made object.
-    OnTerminal(std::string const& line, char const* type) {
-        winsize const size{24, 80, 0, 0};
+    // The window has its size before the program starts, so the first frame is laid out for it. If
+    // fork or pty creation fails the constructor throws, so the destructor never runs on a
+    // half-made object.
+    OnTerminal(std::string const& line, char const* type, winsize const& size = UsualWindow) {
         modes_ = ModesOfANewTerminal(); // asked for later, they could be those that the program has set
         // In the child this returns 0, and the program's stdin, stdout and stderr are the slave
         // side. The parent gets the master in master_.
@@ -217,10 +222,8 @@
 
     // Setting the size on the master makes the kernel send SIGWINCH to the program, which then
     // redraws for the new size.
-    void Resize(unsigned short rows, unsigned short columns) const {
-        winsize const size{rows, columns, 0, 0};
-        ::ioctl(master_, TIOCSWINSZ, &size);
-    }
+    void Resize(winsize const& size) const { ::ioctl(master_, TIOCSWINSZ, &size); }
+    void Resize(unsigned short rows, unsigned short columns) const { Resize(winsize{rows, columns, 0, 0}); }
 
     void Type(char key) const { EXPECT_EQ(::write(master_, &key, 1), 1); }
     // The signal goes to the child's pid only, not its process group.
@@ -324,13 +327,13 @@
     ASSERT_TRUE(terminal.Shows("Pulses")) << terminal.Output();
     With([](ControllerModel& model) { model.variables.bytes[5] = 123; });
     EXPECT_TRUE(terminal.Shows("123"));
-    terminal.Resize(6, 40);
-    // At 6 by 40 the content no longer fits and the footer says so.
+    terminal.Resize(SmallWindow);
+    // In the small window the content no longer fits and the footer says so.
     EXPECT_TRUE(terminal.Shows("more lines"));
     // Going through a 1 by 1 window checks that the program survives the smallest size and
     // recovers when the window grows.
     terminal.Resize(1, 1);
-    terminal.Resize(30, 100);
+    terminal.Resize(LargeWindow);
     EXPECT_TRUE(terminal.Shows("only reads"));
     // The stopped server must show as NO ANSWER. After restarting, the new value 206 proves the
     // program reconnects by itself.
@@ -345,6 +348,29 @@
     EXPECT_TRUE(terminal.HasFormerModes());
 }
 
+TEST_F(WatchTest, FitsTheWindowThatItStartsIn) {
+    struct Case {
+        winsize first;
+        char const* shows;
+        winsize second;
+        char const* showsThen;
+    };
+    // No SIGWINCH comes before the first text, so the program must have asked for the size itself.
+    // The resize after it checks that the program does not hold on to the size it started with.
+    std::array<Case, 2> const cases{{{SmallWindow, "more lines", LargeWindow, "only reads"},
+                                     {LargeWindow, "only reads", SmallWindow, "more lines"}}};
+    for (Case const& each : cases) {
+        OnTerminal terminal("watch --var B5 --interval 5", "xterm", each.first);
+        ASSERT_TRUE(terminal.Shows(each.shows)) << terminal.Output();
+        terminal.Resize(each.second);
+        EXPECT_TRUE(terminal.Shows(each.showsThen)) << terminal.Output();
+        terminal.Type('q');
+        EXPECT_EQ(terminal.End(), 0) << each.shows;
+        EXPECT_TRUE(terminal.IsClean()) << each.shows;
+        EXPECT_TRUE(terminal.HasFormerModes()) << each.shows;
+    }
+}
+
 TEST_F(WatchTest, LeavesTheTerminalCleanOnEveryWayOut) {
     // Each of these signals must end the program with exit 0 and hand the screen back.
     for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -353,6 +379,16 @@
         terminal.Signal(signal);
         EXPECT_EQ(terminal.End(), 0) << signal;
         EXPECT_TRUE(terminal.IsClean()) << signal;
+    }
+    // The same must hold for a program that was started in a window of another size.
+    for (auto const& [window, shown] : {std::pair{SmallWindow, "more lines"}, std::pair{LargeWindow, "only reads"}}) {
+        for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+            OnTerminal terminal("watch --var B5 --interval 5", "xterm", window);
+            ASSERT_TRUE(terminal.Shows(shown)) << terminal.Output();
+            terminal.Signal(signal);
+            EXPECT_EQ(terminal.End(), 0) << signal << ' ' << shown;
+            EXPECT_TRUE(terminal.IsClean()) << signal << ' ' << shown;
+        }
     }
     // An address with nobody behind it and no retries ends with exit 1. A terminal type unknown to
     // ncurses ends with exit 2.
@@ -467,6 +503,23 @@
     EXPECT_EQ(wrong["cells"]["press1"]["problem"]["message"], "not of generation FS");
 }
 
+TEST_F(BoardTest, FitsTheWindowThatItStartsIn) {
+    std::string const line = "--config config.toml --all watch --interval 20 --var B5";
+    // The cell without an answer ranks first, so even the small window has its name.
+    OnTerminal small(line, "xterm", SmallWindow);
+    ASSERT_TRUE(small.Shows("void")) << small.Output();
+    small.Resize(LargeWindow);
+    EXPECT_TRUE(small.Shows("Enter opens")) << small.Output();
+    small.Type('q');
+    EXPECT_EQ(small.End(), 0);
+    EXPECT_TRUE(small.IsClean());
+    OnTerminal large(line, "xterm", LargeWindow);
+    ASSERT_TRUE(large.Shows("Enter opens")) << large.Output();
+    large.Type('q');
+    EXPECT_EQ(large.End(), 0);
+    EXPECT_TRUE(large.IsClean());
+}
+
 TEST_F(BoardTest, OpensOneAndGoesBack) {
     OnTerminal terminal("--config config.toml --all watch --interval 20 --var B5", "xterm");
     ASSERT_TRUE(terminal.Shows("327682")) << terminal.Output(); // nobody listens
